The layout control tests leave several promises of these controls unchecked, so a regression there would go unnoticed. Extend them to cover:
- check-box groups: count, group id, missing boxes, clearing from code, enabling again, and two groups sharing one listener
- a table iterator that keeps to the items present when it was made and can start over
- a tab page turned back silently, and a page area that follows its rule
- a prompt that opens with its initial text and returns it on an untouched OK
- the sizer, inset and middle rules

Existing checks must stay at least as strict, and the controls themselves must not change.

The controls under test are the building blocks of the parameter windows, and the mediators of those windows rely on more than the present checks cover. I want the tests to follow what the controls promise. The controls themselves stay as they are, so each new expectation has to follow from their declared behaviour or from a check that already holds.

The check-box group is the first gap. Today the test looks at the ids of `box(0)` and `box(2)`, but it does not ask how many boxes there are or what lies past the ends. The group is declared to give null for a box out of range. With three boxes, `box(3)` and `box(-1)` are the two nearest wrong indexes, so those are the ones to pin, together with `count()` being 3 and `groupId()` being 7.

Setting a box from code is tested in one direction only. The present lines call `setItem(2, 1)` and then see `checkItem(2)` give 1, with the announcement count still at one. Nothing clears the box again. An implementation that always checked the box and ignored its argument would satisfy those lines. With the new lines, `setItem(2, 0)` must return 0 and `checkItem(2)` must then give 0. The existing size check comes right after, so it now also covers the silence of clearing.

That return value deserves a word, because `setItem` also returns 0 for an index out of range. A 0 by itself therefore does not prove that the box was reached. This is why I read the state back with `checkItem(2)`, which gave 1 just before. The change from 1 to 0 is the real evidence, and the return value only confirms the declared contract that the state comes back.

Disabling is checked on `box(0)` alone, and the group is deleted immediately afterwards. A loop in `disableGroup` that stopped after the first box would pass, and `enableGroup` is not exercised there at all. I go over every index below `count()` and expect each box to be disabled, then enable the group and expect each one to be enabled again. The index is streamed into the failure message, so a broken box can be named directly.

A group announces its id so that one listener can serve several groups, and a single group cannot show that. I put two groups in the same frame, with `ZAT_ID_DELTA` and `ZAT_ID_CHECKALL` as their ids, and attach the same receiver to both. Clicking box 1 in each must give (1, 1, 5400) and then (1, 1, 5600). The index and the state are deliberately equal, so only the third value tells the two announcements apart. Box 0 of the first group must stay unchecked.

These two groups are built from a vector of names and a sizer, which is another constructor that the class offers. Using it here covers that path without a test of its own. It also means the file uses `std::string` directly, so it should include the matching standard header instead of relying on another header to bring it in. I do not compare the label texts, because the ids, counts and announcements are what a mediator works with.

The table iterator is declared to walk a snapshot of the items in insertion order, to give null past the last one and to start again after `reset()`. The snapshot part matters to a caller that inserts while it walks. I insert items with ids 10 and 20, take the iterator, and then insert a third item. The box must count 3 items, while the walk must give the first, the second and then null. After `reset()` the same three answers must come again.

I keep this apart from the test that asks for the insertion order and whether deleting the box deletes its controls, because a failure should say which promise broke. The new test still deletes the box at the end and expects three destructions. This shows that the item inserted after the iterator was made is owned like the others. The iterator is deleted first, since the caller owns it.

For the tab strip, the present lines select page 2 and then page 1, and they check the two announcements. They do not check which page the strip itself shows. I add that it has three tabs and starts on page 0, which agrees with the first announcement naming 0 as the previous page. After the second choice `current()` must be 1. Then `turnBack(2)` must bring the strip to page 2 while the number of announcements stays at two.

I could go further and check which previous page the next user choice reports after a turn back. That depends on how the control tracks the page internally, which I would first have to check, so I leave it out. The two facts I do pin are the ones the declaration states outright: the page is shown, and nothing is announced.

The page area is checked today with a rule that returns the interior unchanged, so a `pageArea` that ignored its rule would still give (1, 40, 398, 199) for a 400 by 200 interior. A rule that starts 30 pixels lower separates the two cases. The left, right and bottom edges of the area are the same, and the 40-pixel band now begins at 30, so the expected result is (1, 70, 398, 199). An implementation without the rule would still answer 40 for the top.

The prompt table has two cases, and both type "alt one" before pressing a button. The initial text "x" is passed in, but no check looks at it, so a prompt that opened empty would pass. I give each case an optional typed text and check that the field holds "x" when the hook runs. Button 710 with nothing typed must then be accepted with "x", while 706 must give an empty result whether or not anything was typed. The two present cases keep their values.

Last come the plain placement rules, which need neither a frame nor the fixture. For the rectangle (10, 20, 110, 80), a left-half rule gives (10, 20, 60, 80), and a sizer without a rule gives the rectangle back. An inset of 1, 2, 3 and 4 gives (11, 22, 107, 76); four different amounts expose any swapped sides. The middle 20 pixels are (10, 40, 110, 60), and a rectangle only 10 pixels high comes back whole. The origin is away from zero on purpose, so a rule that forgot the offset would fail.

@@ -1,12 +1,14 @@
 // Layout controls: check-box group ids and announcements, the row-column
-// box owning its controls, the tab strip's page announcements and the
-// one-line prompt answered and cancelled.
+// box owning and walking its controls, the tab strip's page announcements
+// and page area, the one-line prompt answered and cancelled, and the rules
+// that place a control in its parent.
 #include "dialogs/layout_controls.h"
 
 #include "kit/app.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,21 @@
     Heard heard;
 };
 
+TEST(LayoutRulesTest, RulesPlaceWithinTheGivenRectangle)
+{
+    const zRect client(10, 20, 110, 80);
+    const ZatFnSizer leftHalf([](const zRect &c) { return zRect(c.left, c.top, c.left + c.width() / 2, c.bottom); });
+    EXPECT_EQ(leftHalf.place(client), zRect(10, 20, 60, 80));
+    // Without a rule the child fills the interior.
+    const ZatFnSizer noRule{ZatFnSizer::rule_t()};
+    EXPECT_EQ(noRule.place(client), client);
+    EXPECT_EQ(zatInset(client, 1, 2, 3, 4), zRect(11, 22, 107, 76));
+    // The middle 20 of 60 pixels; a rectangle lower than 20 is given whole.
+    EXPECT_EQ(zatMiddle(client, 20), zRect(10, 40, 110, 60));
+    const zRect low(10, 20, 110, 30);
+    EXPECT_EQ(zatMiddle(low, 20), low);
+}
+
 TEST_F(LayoutTest, CheckBoxGroupNumbersItsBoxesFromTheGroupId)
 {
     const char *names[] = {"T", "D", "S"};
@@ -50,6 +67,10 @@
     // Box ids run from the group id by index: 7, 8 and 9 for three boxes.
     EXPECT_EQ(g->box(0)->id(), 7);
     EXPECT_EQ(g->box(2)->id(), 9);
+    EXPECT_EQ(g->count(), 3);
+    EXPECT_EQ(g->groupId(), 7);
+    EXPECT_EQ(g->box(3), nullptr);
+    EXPECT_EQ(g->box(-1), nullptr);
     g->box(1)->click();
     ASSERT_EQ(heard.calls.size(), 1u);
     // A click announces the box index, its new checked state and the group id.
@@ -62,13 +83,37 @@
     EXPECT_EQ(g->setItem(2, 1), 1);
     EXPECT_EQ(g->checkItem(2), 1);
     EXPECT_EQ(g->checkItem(5), 0);
+    // Clearing it in code returns the new state, 0, and is just as silent.
+    EXPECT_EQ(g->setItem(2, 0), 0);
+    EXPECT_EQ(g->checkItem(2), 0);
     EXPECT_EQ(heard.calls.size(), 1u);
     g->box(1)->click();
     // A second click on the same box announces it unchecked.
     EXPECT_EQ(heard.calls.back(), std::make_tuple(1, 0, 7));
     g->disableGroup();
-    EXPECT_FALSE(g->box(0)->isEnabled());
+    for (int i = 0; i < g->count(); ++i) EXPECT_FALSE(g->box(i)->isEnabled()) << i;
+    g->enableGroup();
+    for (int i = 0; i < g->count(); ++i) EXPECT_TRUE(g->box(i)->isEnabled()) << i;
     delete g;
+}
+
+TEST_F(LayoutTest, GroupsSharingAListenerAreToldApartByTheirId)
+{
+    const std::vector<std::string> names = {"T", "D"};
+    auto *delta = new ZatCheckBoxGroup(frame, new zFrameSizer(0, 0, 120, 24), ZAT_ID_DELTA, &names);
+    auto *all = new ZatCheckBoxGroup(frame, new zFrameSizer(0, 30, 120, 24), ZAT_ID_CHECKALL, &names);
+    for (ZatCheckBoxGroup *g : {delta, all})
+        g->evChanged.attach(new utMaplet3<const int, const int, const int>(&Heard::_cb, &heard));
+    EXPECT_EQ(delta->count(), 2);
+    delta->box(1)->click();
+    all->box(1)->click();
+    ASSERT_EQ(heard.calls.size(), 2u);
+    // Same box index and state; only the group id differs.
+    EXPECT_EQ(heard.calls[0], std::make_tuple(1, 1, 5400));
+    EXPECT_EQ(heard.calls[1], std::make_tuple(1, 1, 5600));
+    EXPECT_EQ(delta->checkItem(0), 0);
+    delete all;
+    delete delta;
 }
 
 // A control that counts its own destruction.
@@ -93,38 +138,80 @@
     EXPECT_EQ(gone, 3);
 }
 
+TEST_F(LayoutTest, IteratorWalksTheItemsHeldWhenItWasMade)
+{
+    int gone = 0;
+    auto *box = new ZatRowColumnBox(frame, zRect(0, 0, 100, 100));
+    ZatItem *first = box->insert(new Counted(frame, &gone), 0, 0, 10, ZAT_ROLE_LABEL);
+    ZatItem *second = box->insert(new Counted(frame, &gone), 1, 0, 20, ZAT_ROLE_LABEL);
+    ZatItemIterator *it = box->getItemIterator();
+    // The third item belongs to the box but not to the walk already begun.
+    box->insert(new Counted(frame, &gone), 2, 0, 30, ZAT_ROLE_LABEL);
+    EXPECT_EQ(box->itemCount(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(it->next(), first);
+        EXPECT_EQ(it->next(), second);
+        EXPECT_EQ(it->next(), nullptr);
+        it->reset();
+    }
+    delete it;
+    delete box;
+    EXPECT_EQ(gone, 3);
+}
+
 TEST_F(LayoutTest, TabStripAnnouncesTheNewAndThePreviousPage)
 {
     auto *tabs = new ZatImpTabCtrl(frame, [](const zRect &c) { return c; }, 0, "", 99);
     for (const char *t : {"A", "B", "C"}) tabs->appendTab(t);
     tabs->evPageChanged.attach(new utMaplet2<const int, const int>(&Heard::_cb2, &heard));
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->current(), 0);
     tabs->userSelect(2);
     tabs->userSelect(1);
     ASSERT_EQ(heard.calls.size(), 2u);
     // Tuples are (new page, previous page): first from 0 to 2, then from 2 to 1.
     EXPECT_EQ(heard.calls[0], std::make_tuple(2, 0, -1));
     EXPECT_EQ(heard.calls[1], std::make_tuple(1, 2, -1));
+    EXPECT_EQ(tabs->current(), 1);
+    // A turn taken back shows the page without announcing it.
+    tabs->turnBack(2);
+    EXPECT_EQ(tabs->current(), 2);
+    EXPECT_EQ(heard.calls.size(), 2u);
     zRect page = tabs->pageArea(zRect(0, 0, 400, 200));
     EXPECT_EQ(page, zRect(1, 40, 398, 199));
     delete tabs;
 }
 
+TEST_F(LayoutTest, PageAreaFollowsTheRuleOfTheTabStrip)
+{
+    // The rule leaves 30 pixels free above the strip, so its 40-pixel band ends at 70.
+    auto *tabs = new ZatImpTabCtrl(
+        frame, [](const zRect &c) { return zRect(c.left, c.top + 30, c.right, c.bottom); }, 0, "", 99);
+    tabs->appendTab("A");
+    EXPECT_EQ(tabs->pageArea(zRect(0, 0, 400, 200)), zRect(1, 70, 398, 199));
+    delete tabs;
+}
+
 TEST_F(LayoutTest, PromptGivesTheTextOnOkAndNothingOnCancel)
 {
     struct Case {
         int button;
+        const char *typed; // null leaves the initial text alone
         int accepted;
         const char *entered;
-    } cases[] = {{710, 1, "alt one"}, {706, 0, ""}};
+    } cases[] = {{710, "alt one", 1, "alt one"}, {710, nullptr, 1, "x"}, {706, "alt one", 0, ""}, {706, nullptr, 0, ""}};
     for (const Case &c : cases) {
         // The hook runs while the prompt is open, so typing and the button command happen before
         // its constructor returns.
         ZatPromptForString::onOpen = [&](ZatPromptForString *p) {
-            static_cast<zEditLine *>(p->control(640))->userType("alt one");
+            auto *edit = static_cast<zEditLine *>(p->control(640));
+            EXPECT_EQ(edit->text(), "x");
+            if (c.typed != nullptr) edit->userType(c.typed);
             EXPECT_EQ(static_cast<zStaticText *>(p->control(650))->text(), "Name of the alternative:");
             zCommandEvt e(c.button);
             p->command(&e);
         };
+        // The initial text "x" is what an untouched OK gives back.
         ZatPromptForString p(frame, "New Alternative", "Name of the alternative:", "x");
         EXPECT_EQ(p.accepted(), c.accepted);
         EXPECT_EQ(p.entered(), c.entered);
